A reader's skip() is what every scan of an index runs on, and it is worth making fast only if it stays right while another process writes. Today the process tests check a few moves after one single change, and the first move after that change always goes forward. We want them to cover a backward first move, a scan on to the end of a grown index, and a reader that keeps stepping both ways while the other process inserts again and again. Finding the expected neighbour should be cheap enough to do each time.

The path that matters here is skip() on a reader whose index file is shared. The index serves reads from cached pages, and when it sees another version word in the header it drops those pages and finds its cursor entry again. That cache is where any speed-up of a scan would go, and it is also where a speed-up can silently go wrong. I cannot make skip() faster from a test file, so the useful work here is to pin the behaviour that a faster skip() has to keep.

The present checks are thin in three ways. The small test ends once the reader has come back to DD, so the only change it sees is the insert of EE, and the move after that insert is skip(1). The removal test likewise starts with skip(1) and then takes one skip(-1), and it stops at the predecessor of the removed entry. Nothing changes the index a second time under a reader that has already refreshed its pages once.

The second change is the case I care about most. A reader could handle the first foreign version correctly and still fail to remember the new version, or keep a stale position for its next refresh. With one change per test, that mistake passes unnoticed. A backward first move is a separate risk, because the position found again has to be exact on the left side as well as on the right.

The small test shows the backward case with literal values. After the first insert the order is BB, DD, EE, FF, HH, and the reader stands on DD, where the test stops now. I let the other process insert CC with record 6 at that point. The next skip(-1) must give CC, and the one after it must give record 1, which is BB. A reader still using its old page would go from DD straight to BB, so the check of the key CC fails for it.

For the removal test I continue from the predecessor to the end of the file. The child inserts 2000 entries after removing the held one, so the remaining entries probably span many pages that the reader has never loaded in their new form. Each step is compared with the independent walk, and after the last entry skip(1) must return false with eof() true, which is what the index promises for a move forward from the last entry. The two existing neighbour checks stay as they are.

The new test repeats the situation eight times on one reader. It starts with 500 entries, and each round another process inserts 50 more, so the walk must hold 550 entries after the first round and 900 after the eighth. Even rounds step forward 60 entries and odd rounds step back 20, so the first move after a change is taken in both directions. In the first round the reader holds the first entry, and the expected position is the entry of the same record number in the new walk. From there the expected iterator and the reader advance together.

The step counts keep the reader away from both ends, so the expected iterator needs no special handling there. The four forward rounds take 240 steps, while 499 of the starting entries lie after the first one. Before the first backward round the reader has already passed 60 entries, and each backward round takes only 20. Inserts only add entries on either side, so they cannot bring an end closer. The far end is covered by the removal test, which reads through to eof().

The expected place now has to be found once per round, and the removal test currently does that with std::find_if, which compares keys by collation from the front of the walk. The walk is sorted, so std::partition_point gives the same answer with a number of comparisons that grows with the logarithm of the size. I move the lookup into one helper, because both tests need exactly the same rule for equal keys: the successor may carry the same key and a higher record number. For a held entry with record 7, an entry with the same key and record 9 is past it under both the old and the new condition, and one with record 7 is not. The walk itself still reads the whole file, so this removes only the repeated scan and not the main cost.

A binary search is only valid on ordered input, whereas the linear search returned something in any case. I therefore assert the walk's own ordered flag before each lookup. That also strengthens the tests, since a tree left out of order by the writer is now reported as such and not as a wrong neighbour.

One trap is the random generator. Variables changed in the child keep their old values in the parent, so drawing from a shared generator inside the child would produce the same 50 keys in every round. I seed a generator from the round number inside the child. Record numbers start at 1000 and move on by 50 each round, so they stay clear of 1 to 500 and a record number still identifies one entry. A trace of the round number makes a failure easy to place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ntx_test_support.h"
 #include "platform/codepage/pl852.h"
@@ -30,6 +32,16 @@
   return child.wait();
 }
 
+// The first entry past `held` in index order, whether or not `held` is among the (ordered)
+// entries. Random keys repeat, so an equal key with a higher record number may be the successor,
+// and comparing keys alone would miss it.
+std::vector<IndexEntry>::const_iterator firstPast(const std::vector<IndexEntry>& entries, const IndexEntry& held) {
+  return std::partition_point(entries.begin(), entries.end(), [&](const IndexEntry& e) {
+    const int c = codepage::compareN(e.key.data(), held.key.data(), held.key.size());
+    return c < 0 || (c == 0 && e.recno <= held.recno);
+  });
+}
+
 TEST(NtxProcesses, ReaderSeesAnInsertAndItsCursorStaysRight) {
   gm::testing::TempDir dir;
   const std::string path = dir.file("p.ntx");
@@ -48,6 +60,13 @@
   ASSERT_TRUE(reader.skip(-1));
   ASSERT_TRUE(reader.skip(-1));
   EXPECT_EQ(reader.key(), "DD");
+
+  // A second change, met by a backward move: a reader on its old page would go straight to BB.
+  ASSERT_TRUE(inAnotherProcess(path, [](NtxIndex& writer) { writer.insert("CC", 6); }));
+  ASSERT_TRUE(reader.skip(-1));
+  EXPECT_EQ(reader.key(), "CC");
+  ASSERT_TRUE(reader.skip(-1));
+  EXPECT_EQ(reader.recno(), 1u);
 }
 
 TEST(NtxProcesses, ReaderWhoseEntryWasRemovedMovesToItsNeighbours) {
@@ -69,14 +88,10 @@
     writer.remove(held.key, held.recno);
     for (std::uint32_t i = 0; i < 2000; ++i) writer.insert(randomKey(random, 30), 1000 + i);
   }));
-  const std::vector<IndexEntry> now = walkNtx(path).entries;
-  // Finds the first entry past the removed one in index order. Keys vary in three bytes only, so
-  // an equal key with a higher record number may be the successor, and comparing keys alone would
-  // miss it.
-  const auto after = std::find_if(now.begin(), now.end(), [&](const IndexEntry& e) {
-    const int c = codepage::compareN(e.key.data(), held.key.data(), held.key.size());
-    return c > 0 || (c == 0 && e.recno > held.recno);
-  });
+  const NtxWalk walk = walkNtx(path);
+  ASSERT_TRUE(walk.ordered);  // firstPast() relies on it
+  const std::vector<IndexEntry>& now = walk.entries;
+  const auto after = firstPast(now, held);
   // Both neighbours must exist, because the checks below dereference `after` and the entry before
   // it.
   ASSERT_NE(after, now.end());
@@ -87,6 +102,47 @@
   // is left between them.
   ASSERT_TRUE(reader.skip(-1));
   EXPECT_EQ(reader.recno(), (after - 1)->recno);
+  // The rest of the scan meets every entry of the grown tree, then the end.
+  for (auto e = after; e != now.end(); ++e) {
+    ASSERT_TRUE(reader.skip(1));
+    ASSERT_EQ(reader.recno(), e->recno);
+  }
+  EXPECT_FALSE(reader.skip(1));
+  EXPECT_TRUE(reader.eof());
+}
+
+TEST(NtxProcesses, ReaderStepsBothWaysWhileTheIndexKeepsChanging) {
+  gm::testing::TempDir dir;
+  const std::string path = dir.file("r.ntx");
+  std::mt19937 random(11);
+  NtxIndex::create(path, characterDefinition(30), randomEntries(random, 500, 30), File::Share::Shared).close();
+  NtxIndex reader = NtxIndex::open(path, File::Access::ReadOnly, File::Share::Shared);
+  ASSERT_TRUE(reader.goTop());
+  for (std::uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const IndexEntry held{reader.key(), reader.recno()};
+    ASSERT_TRUE(inAnotherProcess(path, [&](NtxIndex& writer) {
+      // Seeded by the round: `random` would not advance in this process, and would give the same
+      // keys every time.
+      std::mt19937 keys(100 + round);
+      for (std::uint32_t i = 0; i < 50; ++i) writer.insert(randomKey(keys, 30), 1000 + round * 50 + i);
+    }));
+    const NtxWalk walk = walkNtx(path);
+    ASSERT_TRUE(walk.ordered);  // firstPast() relies on it
+    ASSERT_EQ(walk.entries.size(), 500u + (round + 1) * 50);
+    const auto past = firstPast(walk.entries, held);
+    ASSERT_NE(past, walk.entries.begin());
+    auto at = past - 1;
+    ASSERT_EQ(at->recno, held.recno);
+    // 60 forward, then 20 back in the next round: the cursor never comes near either end.
+    const int direction = round % 2 == 0 ? 1 : -1;
+    const int steps = direction > 0 ? 60 : 20;
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(reader.skip(direction));
+      at += direction;
+      ASSERT_EQ(reader.recno(), at->recno);
+    }
+  }
 }
 
 }  // namespace
